The line mask test in the QlProps cases walks the whole QlLineProps block byte by byte for every mask bit and raises a separate expectation for each byte it cares about. That is needless work in the busiest loop of these tests. It also looks at four bytes per field, so on a 64-bit build half of each pointer field is never compared with the source. Please make the check cheaper per mask bit and have it cover the selected field in full, still proving that no other field is written. A failure should name the field concerned.

LineMaskBitsSelectTheirFields copies one field at a time with QL_CopyLineProps and then checks the result in two steps. The first step is a loop over every byte of dst, which tests whether the index falls inside the selected field and runs EXPECT_EQ only if it does. The second step copies dst to rest, overwrites the selected field with bytes from a zeroed block, and compares the whole of rest with that block.

The first step is where the work goes. With 8-byte pointers a QlLineProps should take 64 bytes, so eleven mask bits give 704 loop passes, of which only 44 reach an expectation. The other passes evaluate in_field and do nothing. The offset of the field is already in the table, so there is no need to search for it. This is a small test and I do not expect a dramatic gain, but it is the one nested loop here and its cost is easy to avoid.

The same loop has a weakness in coverage. The field width is fixed at 4, both in the in_field condition and in the memcpy that clears the field. That is right for line_type, width and the other 32-bit members, but color, aux_color and decoration are pointers. On a 64-bit build, their upper four bytes are never compared with the source. I want to fix this together with the speed, because a single comparison per field needs the correct size anyway.

The source values hide the gap. The color field is set to the pointer value 6, so on a little-endian 64-bit machine its bytes are 06 followed by seven zeros. The present lines compare the first four bytes, clear them, and find the upper four equal to zero. A copy that moved only the lower half of the pointer would therefore pass. If I set the pointer to ~(uintptr_t)6 instead, its bytes are F9 followed by seven FF bytes. A copy of the lower half then leaves zeros in the upper half, and a comparison over eight bytes fails as it should.

The values and the sizes have to change together. If I kept the width of 4 and only changed the pointers, a correct copy would leave FF bytes in the upper half after the clearing step, and the comparison with the zeroed block would fail for no good reason. If I changed only the width, the test would pass, but it still could not tell a full pointer copy from a half copy. Using uintptr_t for the complement keeps the expressions valid for either pointer size, and the pointers are still only stored and compared, never followed by the test.

I let the compiler supply the sizes. Each row of the table carries the mask bit, the field name, its offset and sizeof of the member. Writing the sizes by hand as 4 or 8 would repeat the present mistake in another form and tie the table to one pointer width. A small macro, LINE_FIELD, builds the row from the bit and the member name, so that offset, size and name cannot drift apart. I also put the rows in the order of their bits, which matches the comment that lists the fields by bit and makes a missing bit easy to notice.

For the comparison itself, one memcmp over c.size bytes at c.offset replaces the byte loop. For line_type it compares the four bytes holding 7, exactly the bytes the loop compares today. For color it compares all the bytes of the pointer. That gives eleven such comparisons in the whole test instead of 44 byte expectations.

The check that no other field is written must stay as strong as it is. dst is not used after this check, so I can clear the field in place with memset and compare dst with the zeroed block directly, which makes the rest copy unnecessary. The zeroed block is the same for each case, so it can be built once before the loop. I considered building an expected block and doing a single comparison for both checks, but then a failure would not tell a field that was not copied from a neighbour that was overwritten. Two separate expectations are worth the second call.

Dropping the byte expectations loses the byte values in a failure message, and memcmp only reports a nonzero result. To make up for that, the trace prints the member name instead of the mask bit. The name leads straight to the member, where a decimal bit value such as 1024 first has to be looked up. Since each name stands in one row, no information about the failing case is lost.

Two smaller things go with this. The table relies on offsetof and size_t, so I include cstddef directly rather than depend on another header for it. The opening comment should also say that fields are compared over their full size. The same eleven mask bits are tested, and the assertion that QL_CopyLineProps returns 1 remains. A correct copy by plain assignment of each selected field passes the stricter comparison, and that is probably how the function works.

@@ -3,12 +3,13 @@
  * a line, fill or text block into a sheet's defaults, or into the default sheet for a null handle,
  * and Get hands back a newly allocated block. A colour is defined in the owning sheet's colour
  * table, so the stored pointer differs from the caller's, and a colour the table cannot take
- * leaves the field null. The QlProps cases map each line mask bit to its field and check the
- * orientation commands of QL_CopyTextProps.
+ * leaves the field null. The QlProps cases map each line mask bit to its field, compared over the
+ * field's full size, and check the orientation commands of QL_CopyTextProps.
  */
 #include "ni_fixture.h"
 #include "ql_props.h"
 
+#include <cstddef>
 #include <cstring>
 
 using NiAttrTest = NiModelTest;
@@ -102,37 +103,41 @@
     free(c);
 }
 
+// A row of the line mask table: the bit, then name, offset and size of the field it selects.
+#define LINE_FIELD(bit, field) \
+    {bit, #field, offsetof(QlLineProps, field), sizeof(QlLineProps::field)}
+
 TEST(QlProps, LineMaskBitsSelectTheirFields)
 {
     // Bits 0x1..0x400 select fields 1, 2, 4, 5, 3, 6, 7, 8, 9, 11, 10.
-    QlLineProps src{7, 2.5f, 3, 4, 5, (DidNamedColor *)6, 7, (DidNamedColor *)8, (NiSheet *)9, 10.5f, 11};
-    struct Case { uint32_t bit; size_t offset; };
+    // The pointers have bits set in every byte, so one that is copied only in part is noticed.
+    QlLineProps src{7, 2.5f, 3, 4, 5, (DidNamedColor *)~(uintptr_t)6, 7,
+                    (DidNamedColor *)~(uintptr_t)8, (NiSheet *)~(uintptr_t)9, 10.5f, 11};
+    const QlLineProps zero{};
+    struct Case { uint32_t bit; const char *name; size_t offset; size_t size; };
     const Case cases[] = {
-        {0x1, offsetof(QlLineProps, line_type)},   {0x2, offsetof(QlLineProps, width)},
-        {0x10, offsetof(QlLineProps, width_mode)}, {0x4, offsetof(QlLineProps, cap)},
-        {0x8, offsetof(QlLineProps, join)},        {0x20, offsetof(QlLineProps, color)},
-        {0x40, offsetof(QlLineProps, transparency)},
-        {0x80, offsetof(QlLineProps, aux_color)},  {0x100, offsetof(QlLineProps, decoration)},
-        {0x400, offsetof(QlLineProps, decoration_scale)},
-        {0x200, offsetof(QlLineProps, decoration_pos)},
+        LINE_FIELD(0x1, line_type),
+        LINE_FIELD(0x2, width),
+        LINE_FIELD(0x4, cap),
+        LINE_FIELD(0x8, join),
+        LINE_FIELD(0x10, width_mode),
+        LINE_FIELD(0x20, color),
+        LINE_FIELD(0x40, transparency),
+        LINE_FIELD(0x80, aux_color),
+        LINE_FIELD(0x100, decoration),
+        LINE_FIELD(0x200, decoration_pos),
+        LINE_FIELD(0x400, decoration_scale),
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.name);
         QlLineProps dst{};
         ASSERT_EQ(QL_CopyLineProps(&dst, &src, c.bit), 1);
-        const unsigned char *d = (const unsigned char *)&dst, *s = (const unsigned char *)&src;
-        for (size_t i = 0; i < sizeof dst; i++) {
-            bool in_field = i >= c.offset && i < c.offset + 4;
-            if (in_field) {
-                EXPECT_EQ(d[i], s[i]);
-            }
-        }
-        QlLineProps zero{};
-        QlLineProps rest = dst;
+        char *field = (char *)&dst + c.offset;
+        EXPECT_EQ(memcmp(field, (const char *)&src + c.offset, c.size), 0);
         // Zeroing the selected field again must leave dst equal to a zeroed block, which proves no
         // other field was written.
-        memcpy((char *)&rest + c.offset, (char *)&zero + c.offset, 4);
-        EXPECT_EQ(memcmp(&rest, &zero, sizeof zero), 0);
+        memset(field, 0, c.size);
+        EXPECT_EQ(memcmp(&dst, &zero, sizeof zero), 0);
     }
 }
 
